zrv2_place_distance_mirror_star answers 0 when the remaining slide or turn cannot change a held point's distance, even if that distance is already correct. Such a placement should succeed without further motion, and still fail when the distance is wrong, so that solvable mirror-plus-distance sketches are not rejected.

Both helpers treat a degenerate configuration as a failure without looking at the distance. In the slide helper, a direction u parallel to the line makes across smaller than tol.angular, and the function returns false before it computes now. In the turn helper, a reference point q within tol.linear of centre makes d tiny, and the same condition that rejects circles which do not meet also returns false here. In both cases the remaining freedom cannot change the distance, so the right question is whether the distance holds already. The header of zrv2_place_distance_mirror_star promises 0 when the distance cannot be met, so answering 0 for a distance that is already met is a false failure.

The early exits themselves have to stay, because across and d are divisors further down. I therefore keep each threshold and change only the answer behind it. For the slide, now has to be computed before the parallel test. The function then sets s to zero and compares the absolute value of now with h. For the turn, I split the concentric case from the two range checks and measure the distance from p to q directly. Comparing rho with h would be nearly the same, but it would add the small offset between q and centre to the error. The turn has to be zero on that path; it is probably initialised at the top of the function, and I check that first.

Take a line through the origin along the x axis, p at (3, 5) and u equal to (1, 0). With h equal to 5 the present code returns false, although the point is exactly 5 away; the new code returns true with s equal to 0. With h equal to 4 both return false. For the turn, take centre and q at the origin and p at (3, 4). A value of 5 is refused today and is accepted afterwards, while a value of 6 is still refused.

A test should pin down both accepted cases and their mismatched counterparts, and check that an accepted placement adds no motion beyond the mirror placement. Callers see a difference only where the distance holds within tol.linear: they get a placement instead of 0. Slides that cross the line and circles about distinct centres keep their formulas and their range checks.

@@ -174,8 +174,13 @@
   // The point keeps the side of the line it is on (the value's sign when it lies on the line).
   const V n = zrv2_placement::normal(zrv2_placement::line_direction_of(b));
   const double across = V::dot(n, u);
-  if (std::fabs(across) < tol.angular) return false;
   const double now = V::dot(n, zrv2_placement::minus(p, zrv2_placement::line_point_of(b)));
+  if (std::fabs(across) < tol.angular) {
+    // The point slides parallel to the line: no slide changes the distance, which must then hold
+    // already.
+    s = 0.0;
+    return std::fabs(std::fabs(now) - h) <= tol.linear;
+  }
   const double side = std::fabs(now) > tol.linear ? (now < 0.0 ? -1.0 : 1.0) : (r.value < 0.0 ? -1.0 : 1.0);
   s = (side * h - now) / across;
   return true;
@@ -204,7 +209,13 @@
     const V q = ref_point(b);
     const V w = minus(q, centre);
     const double d = std::hypot(w.x, w.y);
-    if (d < tol.linear || d > rho + h + tol.linear || d < std::fabs(rho - h) - tol.linear) return false;
+    if (d < tol.linear) {
+      // The reference lies at the centre: no turn changes the distance, which must then hold
+      // already.
+      const double now = std::hypot(p.x - q.x, p.y - q.y);
+      return std::fabs(now - h) <= tol.linear;
+    }
+    if (d > rho + h + tol.linear || d < std::fabs(rho - h) - tol.linear) return false;
     const V u(w.x / d, w.y / d);
     const double along = (rho * rho - h * h + d * d) / (2.0 * d);
     const double across2 = rho * rho - along * along;
